The tests of escapeForTerminal check valid UTF-8 only by sampled table cases and a sweep of strings up to three bytes, so needless escaping of some ordinary character could go unnoticed. Cover every Unicode code point, so that readable names stay readable in terminal output.

The tests work in two ways today. A table pins exact outputs for chosen inputs, and a sweep checks two properties of short strings, with Unescape as the inverse. The sweep's longest strings are ab plus one more byte, so no four-byte character is in it. Reading back also says little about too much escaping, because an escape that was not needed still reads back to the same input. Take U+1F601, whose bytes are f0 9f 98 81. If escapeForTerminal wrote it as four \xHH escapes, the output would be unambiguous but unreadable, and the sweep would not notice because the input has four bytes.

The header of escapeForTerminal states which characters change: the controls below 0x20, 0x7f, U+0080 to U+009F, the backslash, and bytes that are not valid UTF-8, which include surrogates. Other valid UTF-8 is kept. That is a yes or no answer for each code point, so I can loop from 0 to 0x10ffff and compare that answer with whether the output equals the input. More table rows would still be samples, and a fourth byte in the existing sweep would multiply its inputs without showing which characters must be kept.

The new test has to build the UTF-8 form itself, with one to four bytes depending on the code point. Surrogates get the three-byte form on purpose, since that form must be escaped. For U+1F601 the expected answer is kept, so the wrong output above fails the test. For U+0085, encoded as c2 85, the expected answer is not kept, so letting it through unchanged fails too. The test does not check the exact text of an escape, which remains the table's task.

I use ASSERT_EQ with the code point in the message. A broken range then stops at its first member and names it, in decimal, instead of printing a failure for each of thousands of characters. The opening comment speaks of two ways of testing, so it has to describe the third as well.

@@ -1,7 +1,8 @@
 /*
- * Tests escapeForTerminal in two ways. A table pins the exact output for each class of input, with
+ * Tests escapeForTerminal in three ways. A table pins the exact output for each class of input, with
  * the edges of the UTF-8 ranges among them. A sweep over some 459,000 short strings then compares
- * no fixed outputs but checks two properties, using Unescape as the inverse of the escaping.
+ * no fixed outputs but checks two properties, using Unescape as the inverse of the escaping. Last, a
+ * pass over all code points checks which of them are kept as they are.
  */
 #include "platform/escape.h"
 
@@ -110,5 +111,24 @@
   EXPECT_EQ(bad, 0);
 }
 
+// Over every code point: the controls, the backslash and the surrogates are escaped, and all others
+// are kept. An escape too many still reads back to the input, so the sweep above can miss it.
+TEST(EscapeForTerminal, EveryCodePoint) {
+  auto byte = [](int value) { return static_cast<char>(value); };
+  auto tail = [](int bits) { return static_cast<char>(0x80 | (bits & 0x3f)); };
+  for (int u = 0; u <= 0x10ffff; ++u) {
+    // Surrogates get the three-byte form they would have, which is not valid UTF-8.
+    const std::string in =
+        u < 0x80      ? std::string{byte(u)}
+        : u < 0x800   ? std::string{byte(0xc0 | (u >> 6)), tail(u)}
+        : u < 0x10000 ? std::string{byte(0xe0 | (u >> 12)), tail(u >> 6), tail(u)}
+                      : std::string{byte(0xf0 | (u >> 18)), tail(u >> 12), tail(u >> 6), tail(u)};
+    const bool control = u < 0x20 || (u >= 0x7f && u <= 0x9f);
+    const bool surrogate = u >= 0xd800 && u <= 0xdfff;
+    const bool kept = !control && !surrogate && u != '\\';
+    ASSERT_EQ(escapeForTerminal(in) == in, kept) << "code point " << u;
+  }
+}
+
 }  // namespace
 }  // namespace platform
